Reading a stored FIR-analysis request demands two numbers between the sampling frequency and the choices, although the reader drops them and our own writer only ever puts zeros there. A tool or script that prepares such an input has to know about this padding, and an input without it is refused as a whole. Please let the FIR read also accept a second record that goes straight from the sampling frequency to the three choices. Inputs that hold the two numbers must read as they do today, the written bytes must stay the same, and a failed read must still leave the caller's request unchanged.

`fir_analysis_input_bytes` writes a second record made of `sampling_freq`, an array of two zero doubles, and then `filter_data`, `filter_symmetry` and `filter_length`. `read_fir_analysis_input` takes the same items in the same order. It takes the two doubles into a local array, `spare_bands`, and never looks at that array again. The two numbers therefore tell the reader nothing, yet the read fails when they are absent.

The failure comes from how `RecordReader` treats lengths. A take that needs more bytes than the record has left spoils the whole file, and so does a record with bytes left over at `end`. A double takes 8 bytes and an integer 4, so the full second record has 8 + 16 + 12 = 36 bytes. Without the spare numbers it has 20. With 20 bytes, the present code takes the sampling frequency, has 12 bytes left, and then asks for 16. From then on `finished()` is false, and the function returns false even though every value that matters is in the input.

I want the reader to know both layouts and the writer to keep its single one. Dropping the zeros from the writer would look tidier, but it would change the stored bytes, and files or other programs probably depend on them. Making the array optional inside one pass is not possible either, because `RecordReader` offers no way to ask how much of a record is left, and a failed take cannot be undone. A fresh reader for each layout fits the way the class is meant to be used, which is to take everything and ask once at the end.

So I move the takes into a helper in the unnamed namespace, `take_fir_records`. It receives the bytes, the layout and the request to fill, and it returns `file.finished()`. The layout is a two-value enum, `SpareBands`, because `SpareBands::left_out` says more at the call than a bare `false` would. The order of the takes then exists once for both layouts, and only the take of the spare array depends on the enum. The public function tries the full layout first and the short one only if the first does not fit.

The two attempts cannot be confused with each other. The first record is identical in both layouts, and the second differs by 16 bytes, so an input that fits one layout always fails the other. The order of the attempts therefore affects only the amount of work, not the result. A failed first attempt may leave some members of `found` filled, but the second attempt takes exactly the same members, so a success overwrites all of them. If neither attempt fits, the function returns before it assigns to `request`.

As an example, take a valid first record and a second record that holds 1000.0, then 1, 0 and 0 for the choices, with no spare numbers. The present lines return false. With the new lines the full layout fails, the short one fits, `settle_choice` turns the symmetry from 0 into 1, and the read returns true with `sampling_freq` at 1000.0 and `filter_data` at 1. The same values with two zeros after 1000.0 give that same result both today and afterwards.

The value checks stay as strict as they are. `settle` still runs on whatever was taken, so a short record with `filter_data` at 3 is refused because the accepted range is 1 to 2. A record with only one of the two spare numbers has 28 bytes, fits neither layout and is still refused. Two comments also need attention: the one at the top, which says that every read mirrors its write, and the one in the writer, which mentions `spare_bands` and says only that the reader drops the numbers.

A test should take the bytes of a written request, cut the 16 spare bytes out of the second record, correct both of its byte counts, and expect the same request as from the uncut bytes. It should also check that an input with one spare number fails and leaves the request as it was, and that the written bytes still contain both zeros. Any caller that counts on the short form being refused would notice the difference, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Writes filter-analysis and FIR-analysis requests as two records each, and reads them back. Every
  * read mirrors its write take for take, so changing the order in one means changing it in the
- * other. A read fills a copy of the request, settles its choice fields, checks each list, range
+ * other. The FIR read also accepts a second record without the two spare numbers that its write puts
+ * there. A read fills a copy of the request, settles its choice fields, checks each list, range
  * and number, and only on success copies the result over the caller's request; a failed read
  * therefore leaves the request unchanged.
  */
@@ -45,6 +46,31 @@
     return settle_list(r.COEFFICIENTS) && settle_list(r.FIR_ZEROS) && within(r.filter_data, 1, 2) &&
            within(r.filter_symmetry, 1, 3) && within(r.filter_length, 0, fir_coefficient_limit) &&
            std::isfinite(r.sampling_freq);
+}
+
+// Whether the second record of a FIR analysis holds two spare numbers after the sampling frequency.
+// The record is 16 bytes shorter without them, so no input fits both layouts.
+enum class SpareBands { stored, left_out };
+
+// Takes both records of a FIR analysis in the given layout and returns whether the input fits it.
+// When it does not, `found` may be partly filled.
+bool take_fir_records(std::string_view bytes, SpareBands layout, FirAnalysisRequest& found) {
+    RecordReader file(bytes);
+    file.begin();
+    file.take(found.COEFFICIENTS.cells);
+    file.take(found.FIR_ZEROS.cells);
+    file.take(found.COEFFICIENTS.rows);
+    file.take(found.FIR_ZEROS.rows);
+    file.end();
+    file.begin();
+    file.take(found.sampling_freq);
+    if (layout == SpareBands::stored) {
+        std::array<double, 2> dropped{};
+        file.take(dropped);
+    }
+    for (int* choice : {&found.filter_data, &found.filter_symmetry, &found.filter_length}) file.take(*choice);
+    file.end();
+    return file.finished();
 }
 
 }  // namespace
@@ -110,7 +136,7 @@
     file.begin();
     file.put(request.sampling_freq);
     // Two zero numbers are written between the sampling frequency and the choices; the reader
-    // takes them into `spare_bands` and drops them.
+    // drops them, and also accepts a record that leaves them out.
     file.put(std::array{0.0, 0.0});
     for (const int choice : {request.filter_data, request.filter_symmetry, request.filter_length}) file.put(choice);
     file.end();
@@ -119,22 +145,14 @@
 
 bool read_fir_analysis_input(std::string_view bytes, FirAnalysisRequest& request) {
     FirAnalysisRequest found = request;
-    std::array<double, 2> spare_bands{};
-    RecordReader file(bytes);
-    file.begin();
-    file.take(found.COEFFICIENTS.cells);
-    file.take(found.FIR_ZEROS.cells);
-    file.take(found.COEFFICIENTS.rows);
-    file.take(found.FIR_ZEROS.rows);
-    file.end();
-    file.begin();
-    file.take(found.sampling_freq);
-    file.take(spare_bands);
-    for (int* choice : {&found.filter_data, &found.filter_symmetry, &found.filter_length}) file.take(*choice);
-    file.end();
+    // The second attempt takes the same members again, so it overwrites what the first one took.
+    if (!take_fir_records(bytes, SpareBands::stored, found) &&
+        !take_fir_records(bytes, SpareBands::left_out, found)) {
+        return false;
+    }
     // Only the symmetry choice is settled before the check.
     settle_choice(found.filter_symmetry);
-    if (!file.finished() || !settle(found)) return false;
+    if (!settle(found)) return false;
     request = found;
     return true;
 }
